In offline mode, JoinLobby returns true and OnJoinedLobby is raised, but InLobby stays false, state() still says ConnectedToMaster, and LeaveLobby always returns false. Screens written against the online lobby therefore misbehave offline.

Make the offline lobby real. After JoinLobby, InLobby and state() should report it as soon as the call returns. LeaveLobby should succeed from there and raise OnLeftLobby in the next network phase. Entering a room, or switching offline mode on or off, should end the offline lobby without an extra callback. JoinLobby inside an offline room should be refused by returning false. Online behaviour stays as it is.

Offline play is meant to serve the same interface as online play, without a server. The lobby only half does so. With offline_ set, JoinLobby queues OnJoinedLobby and returns true, so a caller has every reason to think it is in the lobby. InLobby is written as `!offline_ && client_ && client_->InLobby()`, which is false for any offline call, and LeaveLobby begins with the same `!offline_`, so it is refused every time.

state() has the same gap. Its offline line knows two answers, Joined when offlineInRoom_ is true and ConnectedToMaster otherwise. The online branch below it takes care to split the network client's Connected into InLobby and ConnectedToMaster. A menu that picks its panel from state(), or that calls LeaveLobby when the player goes back, therefore works against a server and probably gets stuck offline.

The cause is simply that the offline side remembers nothing about the lobby: JoinLobby produces a callback and stores no state. What I need is one boolean. The class already has a private wantLobby_ member, initialised to false, which fits the purpose. I still have to check that nothing else in the class relies on it, but using it means the class declaration stays as it is. Deriving the answer from what already exists would not work, because offlineInRoom_ being false cannot tell "connected" from "in the lobby".

The next question is when the flag should change. I could set it inside the queued callback, so that InLobby turns true together with OnJoinedLobby. Offline rooms set the precedent, though: OfflineJoin sets offlineInRoom_ at once, and its comment says that InRoom is true when the call returns while the callbacks follow in the next network phase. I follow that rule for the lobby, so both offline states behave alike and a caller may check InLobby directly after JoinLobby.

Take a call sequence of SetOfflineMode(true) and then JoinLobby(). Today JoinLobby returns true, InLobby() gives false, state() gives ConnectedToMaster, and a following LeaveLobby() returns false with no callback. With the flag, JoinLobby returns true, InLobby() gives true and state() gives InLobby. LeaveLobby() then returns true, state() goes back to ConnectedToMaster, and OnLeftLobby is queued for the next network phase behind the OnJoinedLobby already waiting there. A second LeaveLobby() returns false, just as the offline LeaveRoom refuses when there is no room to leave.

The lobby and a room must not both be reported. OfflineJoin is the function that puts the player into an offline room, so clearing the flag there covers entering one by any of the offline calls. For JoinLobby() followed by JoinRoom("a"), state() is Joined and InLobby() is false, and after LeaveRoom() the state is ConnectedToMaster, so the player has to ask for the lobby again. I do not raise OnLeftLobby on this path: a join offline raises OnCreatedRoom and OnJoinedRoom today, and a third callback ahead of them could surprise code that only expects those two.

The opposite direction needs a decision too. Today JoinLobby inside an offline room returns true and queues OnJoinedLobby although the player stays in the room. If I set the flag there, InLobby and InRoom would both be true. Accepting the call while leaving the flag alone would keep the very mismatch I am removing. I refuse it with false and no callback, which matches the interface's rule that a request can return false when refused at once. Code that calls JoinLobby from OnLeftRoom is not affected, since LeaveRoom clears offlineInRoom_ before it queues that callback.

Switching modes is the last place where the flag could go stale. SetOfflineMode already resets offlineInRoom_ in both directions, and wantLobby_ belongs beside it. Without that reset, leaving offline mode from the lobby and returning later would put the player straight back into a lobby nobody asked for. Online results do not depend on the flag, because InLobby, LeaveLobby and state() consult it only when offline_ is set and otherwise ask the network client as before.

Calling JoinLobby twice keeps today's result: both calls return true and each queues its own OnJoinedLobby. I see no reason to refuse the second one, since a caller may be waiting for that callback. I also leave out a room list, because an offline lobby has no rooms to offer and an additional callback is more than this need calls for.

A test should pin down the state right after JoinLobby, before any frame runs, and then the callbacks after one frame. It should also cover LeaveLobby with and without a lobby, a room join that ends the lobby, the refusal of JoinLobby inside a room, and a switch out of offline mode and back that finds InLobby false. The comments that describe offline mode need to mention the lobby as well, since the one in state() speaks only of being connected to the master.

@@ -1,6 +1,6 @@
 /*
- * Carries the game's multiplayer calls over a network client, or imitates a room of one player in
- * offline mode. Once a frame the network phase updates the client and turns its events into
+ * Carries the game's multiplayer calls over a network client, or imitates the lobby and a room of
+ * one player in offline mode. Once a frame the network phase updates the client and turns its events into
  * changes to players and views, followed by callbacks to the registered targets; offline, it plays
  * back callbacks queued by earlier calls. Players are mirrored in players_, while views_ finds
  * networked objects by id and holds their received transform samples. Build passes an object's
@@ -146,9 +146,12 @@
 }
 
 mimicry::ClientState NetMultiplayer::state() const {
-    // Offline play has no disconnected state: outside a room it reports itself as connected to the
-    // master.
-    if (offline_) return offlineInRoom_ ? mimicry::ClientState::Joined : mimicry::ClientState::ConnectedToMaster;
+    // Offline play has no disconnected state: outside a room it reports the lobby while the player
+    // is in it, and otherwise itself as connected to the master.
+    if (offline_) {
+        if (offlineInRoom_) return mimicry::ClientState::Joined;
+        return wantLobby_ ? mimicry::ClientState::InLobby : mimicry::ClientState::ConnectedToMaster;
+    }
     if (!client_) return mimicry::ClientState::Disconnected;
     switch (client_->state()) {
         case ClientState::Disconnected: return mimicry::ClientState::Disconnected;
@@ -178,6 +181,8 @@
     if (offline && client_) client_->Disconnect();
     offline_ = offline;
     offlineInRoom_ = false;
+    // The offline lobby ends with the mode, so a later return to offline play starts outside it.
+    wantLobby_ = false;
     // Queued instead of called, so that the callback arrives in the next network phase, as it
     // would online, and not inside this call.
     if (offline) Queue([this] { ForEachTarget([](MultiplayerCallbacks& t) { t.OnConnectedToMaster(); }); });
@@ -194,13 +199,29 @@
 
 bool NetMultiplayer::JoinLobby() {
     if (offline_) {
+        // The lobby and a room exclude each other, so a player inside a room has to leave it first.
+        if (offlineInRoom_) return false;
+        // Set at once, as OfflineJoin does for a room, while the callback follows in the next
+        // network phase.
+        wantLobby_ = true;
         Queue([this] { ForEachTarget([](MultiplayerCallbacks& t) { t.OnJoinedLobby(); }); });
         return true;
     }
     return client_ && client_->JoinLobby();
 }
-bool NetMultiplayer::LeaveLobby() { return !offline_ && client_ && client_->LeaveLobby(); }
-bool NetMultiplayer::InLobby() const { return !offline_ && client_ && client_->InLobby(); }
+bool NetMultiplayer::LeaveLobby() {
+    if (offline_) {
+        if (!wantLobby_) return false;
+        wantLobby_ = false;
+        Queue([this] { ForEachTarget([](MultiplayerCallbacks& t) { t.OnLeftLobby(); }); });
+        return true;
+    }
+    return client_ && client_->LeaveLobby();
+}
+bool NetMultiplayer::InLobby() const {
+    // wantLobby_ speaks for offline play alone; online the network client knows.
+    return offline_ ? wantLobby_ : (client_ && client_->InLobby());
+}
 
 bool NetMultiplayer::CreateRoom(const std::string& name, const mimicry::RoomOptions& options) {
     // OfflineJoin returns nothing; the comma makes the whole expression true.
@@ -239,6 +260,9 @@
 // for JoinRoom, ahead of OnJoinedRoom as online.
 void NetMultiplayer::OfflineJoin(const std::string& name, const mimicry::RoomOptions& options) {
     offlineInRoom_ = true;
+    // Entering a room ends the lobby. No OnLeftLobby is raised for it: the callbacks of the join
+    // below tell the targets where the player is now.
+    wantLobby_ = false;
     offlineRoomName_ = name;
     offlineOptions_ = options;
     offlineProperties_ = options.customRoomProperties;
